The new-message dialog check only counts that F7 opens a dialog once; nothing about what the dialog holds is checked. Cover that it opens on the selected station, that composing with a given addressee and text carries both, and that dismissing it sends nothing, since a wrong addressee would misdirect a message.

ComposeRecorder stands in for the front end's message windows. Its ComposeMessage discards the form with (void)form and pushes the fixed string "composed", so a test can count dialogs but cannot tell which station one was addressed to. The F7 test accordingly ends at forms.size() being 1. If F7 ignored the selected station, or Compose dropped its text, that test would still pass.

NewMessageForm exposes To() and Text(), so the recorder can store both. I join them into one string as "addressee: text" and keep forms a list of strings, so the existing size check holds unchanged and a failed comparison prints both fields. Keeping a pointer to the form would be riskier, because the form probably lives only as long as the call that shows it. For F7 opened with W1AW selected, the recorder stores "composed" today and "W1AW: " afterwards. For Compose("K1ABC", "Hi back") it goes from "composed" to "K1ABC: Hi back".

MessagingModule has a public selectedStation function, described as giving the new message's addressee, so the test can replace it after Open() and needs no map window. I expect the F7 command to read it when the key is pressed and to pass an empty text; the empty part after "W1AW: " pins that down. Compose takes its own addressee and text. Using a different call there while W1AW is still selected shows that the explicit addressee wins over the selection.

The recorder returns false, which means that OK sent nothing. After both dialogs the test runs the pending single shots, then expects an empty message store and no output to the TNC. Running the single shots first matters, because a message queued by mistake could otherwise go out only after the check. I leave the F7 case with no station selected at its present count, since what the addressee field holds then is a separate question.

@@ -171,8 +171,7 @@
 
 struct ComposeRecorder : MessageWindows {
     bool ComposeMessage(NewMessageForm& form) override {
-        (void)form;
-        forms.push_back("composed");
+        forms.push_back(form.To() + ": " + form.Text());
         return false;
     }
     bool EditAutoAnswer(AutoAnswer&) override { return false; }
@@ -189,5 +188,24 @@
     EXPECT_EQ(windows.forms.size(), 1u);
 }
 
+TEST(MessagingModule, TheNewMessageDialogOpensAddressed) {
+    ComposeRecorder windows;  // outlives the program
+    MessageProgram t;
+    t.opts.messages = &windows;
+    Program& p = t.Open();
+    p.Messages().selectedStation = [] { return std::string("W1AW"); };
+    p.FunctionKey(118, false);
+    ASSERT_EQ(windows.forms.size(), 1u);
+    EXPECT_EQ(windows.forms[0], "W1AW: ");
+    // An addressee and text given outright win over the selected station.
+    p.Messages().Compose("K1ABC", "Hi back");
+    ASSERT_EQ(windows.forms.size(), 2u);
+    EXPECT_EQ(windows.forms[1], "K1ABC: Hi back");
+    // Neither dialog was confirmed: nothing is stored or sent.
+    t.RunSingleShots();
+    EXPECT_EQ(p.Core().Messages().Count(), 0);
+    EXPECT_EQ(t.Sent(), "");
+}
+
 }  // namespace
 }  // namespace velmora
